The log viewer benchmark measures its long log at one fixed length, 100000 lines. Anyone who wants to know how the one-pass text and the window load behave on a longer or shorter log has to change the source and rebuild, and a single length says nothing about growth. Let the user give one or more line counts on the command line and get both long-log figures for each count. An argument that is not a positive whole number should be refused with a message and a failing exit status. Without arguments, the long log stays at 100000 lines and the report reads as it does today.

At present `main` sets `big_lines` to 100000, builds one log of that length, times `log_viewer_text` and `window_load_ms` on it, and prints the results. `argc` and `argv` go to `QApplication` and are not consulted for the benchmark's own purposes. The long log's length is therefore a compile-time decision, although it is the value a person running this benchmark is most likely to want to vary.

That matters because the benchmark is about growth. Its opening comment sets the one-pass text and the window load against a rebuild that grows with the square of the log, and `log_text.h` promises that `log_viewer_text` runs in time linear in the size of the log. One long measurement shows that a given length is fast enough, but it cannot show how the time scales. Running 100000, 200000 and 400000 lines together puts three comparable pairs of figures in one report, and a cost that more than doubles from one to the next stands out.

I therefore accept a list of counts instead of a single one. A single optional number would need several runs and some copying to compare lengths, while a list costs only a loop. I also prefer plain positional numbers to a `QCommandLineParser` with named options, since there is just one kind of value to pass. I read them from `app.arguments()` after `QApplication` is constructed, because Qt has by then taken out the options it handles itself, such as `-platform`. What remains after the program name belongs to the benchmark.

The measuring and printing for a long log move into a helper, `report_big_log`, which `main` calls once per count. The small log keeps its 10000 lines whatever the arguments are. It serves the comparison with the line-by-line baseline, and that baseline is quadratic, so letting a user's large count reach it could make a run extremely slow.

The target text needs care. Today the window-load line always ends with "(target: well under 1000 ms)", which is right because the length is always 100000. Printed beside 2000000 lines, the same words would state a goal that nobody has set. The helper therefore adds the target only when the count equals `default_big_lines`. This also holds when the user types 100000 explicitly, since the length is the same.

Take the arguments `200000 400000`. Under the present lines they have no effect, and the report covers 100000 lines. Under the new lines `parse_line_counts` returns both numbers, and the report holds the small-log line followed by a text line and a window-load line for each count, in the order given and without the target. With no arguments the list is empty, so the default goes in and the same three lines come out with the same wording. The one difference is that the small-log line is printed before the long measurements start instead of after them.

Now take `10k`. `toInt` sets `ok` to false, so the program writes "not a line count: 10k" to stderr and returns 1, the status `main` already uses when the two texts differ. The argument `0` does convert, but a log without lines measures nothing useful, so the `lines < 1` test refuses it, and negative numbers with it. A number too large for an `int` fails in `toInt` as well. One bad argument refuses the whole run, and this happens before any timing, so a typing mistake does not cost a long wait. I set no upper limit below that of `int`: a very large count may exhaust memory, but that is the choice of the person who typed it.

This is a benchmark executable, so I would check it by running it instead of adding a unit test. Three runs should pin it down: no arguments, which must give the familiar three lines with the target; two counts, which must give two pairs in order; and a good count followed by a bad one, which must print only the error and exit with 1. The opening comment also has to mention the arguments, since that is where someone would look for them.

@@ -1,9 +1,12 @@
 // How long the log viewer takes to open a long log: the text built in one
 // pass, and the whole window load (file read, text box filled), against the
 // line-by-line rebuild of the text that grows with the square of the log.
+// Line counts given as arguments are measured in place of the default length
+// of the long log, one after the other.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <cstdio>
 
 #include "core/line_split.h"
@@ -58,12 +61,50 @@
     });
 }
 
+const int default_big_lines = 100000;
+
+// The lengths of the long logs to measure: the default one when there are no
+// arguments. Empty, after a message, when an argument is no line count.
+QList<int> parse_line_counts(const QStringList& arguments) {
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int lines = argument.toInt(&ok);
+        if (!ok || lines < 1) {
+            std::fprintf(stderr, "not a line count: %s\n", qPrintable(argument));
+            return {};
+        }
+        counts << lines;
+    }
+    if (counts.isEmpty()) {
+        counts << default_big_lines;
+    }
+    return counts;
+}
+
+// Measures one long log and prints its figures. The target is set for the
+// default length only.
+void report_big_log(int lines) {
+    const QByteArray log = make_log(lines);
+    const double one_pass = best_ms(5, [&] { log_viewer_text(log); });
+    const double window = window_load_ms(log);
+    const char* target = lines == default_big_lines ? " (target: well under 1000 ms)" : "";
+    std::printf("log viewer text, %d lines (%.1f MB): one pass %.1f ms\n", lines,
+                log.size() / 1e6, one_pass);
+    std::printf("log viewer window load, %d lines: %.1f ms%s\n", lines, window, target);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     init_resources();
+
+    const QList<int> line_counts = parse_line_counts(app.arguments().mid(1));
+    if (line_counts.isEmpty()) {
+        return 1;
+    }
 
     const int small_lines = 10000;
     const QByteArray small_log = make_log(small_lines);
@@ -74,16 +115,11 @@
     const double small_one_pass = best_ms(5, [&] { log_viewer_text(small_log); });
     const double small_line_by_line = best_ms(1, [&] { line_by_line_text(small_log); });
 
-    const int big_lines = 100000;
-    const QByteArray big_log = make_log(big_lines);
-    const double big_one_pass = best_ms(5, [&] { log_viewer_text(big_log); });
-    const double big_window = window_load_ms(big_log);
-
     std::printf("log viewer text, %d lines: one pass %.1f ms, line by line (baseline) %.1f ms\n",
                 small_lines, small_one_pass, small_line_by_line);
-    std::printf("log viewer text, %d lines (%.1f MB): one pass %.1f ms\n", big_lines,
-                big_log.size() / 1e6, big_one_pass);
-    std::printf("log viewer window load, %d lines: %.1f ms (target: well under 1000 ms)\n",
-                big_lines, big_window);
+
+    for (const int lines : line_counts) {
+        report_big_log(lines);
+    }
     return 0;
 }
